The directory table's layout text is easy to spoil when someone edits the settings by hand. A blank after a comma, a capital letter in a column name or a missing width makes parse drop the entry, so the column loses its place, width and hidden mark. A width too long for an int is dropped as well, though 99999 is brought to the maximum.

Read such entries as meant: ignore letter case and surrounding blanks, use the default width where no colon is given, and limit any whole number. Entries with unreadable widths stay dropped, the first usable entry still wins, and saved texts keep their meaning.

The layout text is a small format: entries separated by commas, each with a column name, an optional leading "-" and a width after a colon. It is kept in the settings file, where a person can open it and move a column or change a width. The reader in parseEntry accepts one exact spelling and returns std::nullopt for anything else, and parse then passes over that entry without a word.

There are three separate causes. columnNamed compares the name with `==`, so case and blanks count. parseEntry refuses an entry when find(':') gives npos, even if its column is known. Finally, any error from std::from_chars leads to a refusal, including result_out_of_range, which is a different case from text that is no number at all.

Take "date:90, Rating:80". At present the first entry gives Date a width of 90. The second entry arrives as " Rating:80", its name part is " Rating", and no name in kDefaults equals that. The entry is dropped, so Rating is appended later among the unnamed columns with its default width of 52. The user asked for second place and 80, and gets neither. With the new reading the name part becomes "Rating", matches "rating" without regard to case, and Rating stands second at 80.

The other example is "rating:99999999999,name:200". The number does not fit an int, so from_chars reports result_out_of_range and the entry is refused; Name comes first at 200 and Rating follows at 52. Yet "rating:99999" is accepted and clamped to 2000, which is kMaximumWidth. A larger number should not do worse than a smaller one on the same side of the limit. Afterwards the long number also gives 2000 and Rating keeps its first place.

For blanks I want one helper, trimmed, applied to the whole entry, then to the name part and then to the width part. The first call is needed before the test for the leading "-", because " -rating:50" would otherwise not start with kHidden. Trimming the name part after the minus has been taken off also makes "- rating : 50" work. Stripping all blanks from the text before splitting would be shorter, but it would turn "ra ting" into a valid name and "5 0" into 50, and I do not want to guess that far.

For letter case I compare through a small function that lowers only A to Z. The column names are plain ASCII words, and std::tolower would depend on the locale and needs care with negative char values. Only the typed side is lowered, so the names in kDefaults have to be in lower case themselves. That is a new condition on the table, and the comment above it should say so, since a later entry with a capital letter would never match.

An entry with no colon is the one real extension of the format. "-rating" is a natural way to say that the column should be hidden, and kDefaults already has a width for it. So parseEntry starts from defaultColumn, sets the hidden flag from the entry, and replaces the width only if there is a colon. The hidden flag must come from the entry and not from the defaults: a column that is hidden by default and is named without a "-" should be shown, exactly as it is when a width follows.

I keep "rating:" refused. A colon announces a width, and an empty one is as unreadable as "50px". The same holds for "pr:abc" and "-rating:9x". I considered keeping the place and the hidden mark of such entries and using the default width for them too, but the existing tests expect a text with these entries to give the plain defaults, and placing PR before Rating would break that. The header also promises that bad widths are passed over.

That test text also contains a bare "name", which is refused today and will be accepted. It is the first usable entry there, so Name is placed first, shown, at 150, and this is what the defaults give as well. The expected result therefore still holds, although it is now reached by another route.

The number reading deserves its own function, parseWidth, because it now has three outcomes to keep apart. The check that the number fills the text has to come first. When a number is out of range, from_chars still advances past all matching digits, so "99999999999" ends at the end of the text while "99999999999px" does not, and the latter stays refused. Only then do I look at result_out_of_range and choose kMaximumWidth, or kMinimumWidth when the text starts with a minus. An empty text passes the first check but carries invalid_argument, so the last error check refuses it.

Accepting more entries has a side effect on repeated columns, because the first usable entry wins. In "rating,rating:80" the bare entry is refused today, so 80 is used; from now on the first entry is usable and Rating gets 52. Likewise "Rating:80,rating:50" changes from 50 to 80. I think this is right, since the rule itself is the same and only the set of usable entries grows, but it is the difference most likely to surprise someone.

Saved texts are not affected as far as their own spelling goes. Names in lower case with a colon and a width in int range take the same path to the same column, the same clamp and the same hidden flag. The Name column still cannot be hidden: "-name" gives it shown at 150, and "-name:99999" still gives it shown at 2000. Nothing about writing has to change, because text() takes its names from the same table.

The comments need attention along with the code. The overview says that an entry gives its width after a colon, which becomes optional, and the remark about "rating" alone being refused becomes false. In parse, the remark about empty entries should also cover blank ones: a text ending in ", " leaves a single blank for one more round of the loop, where it names no column and is dropped.

Tests should pin down the mixed spelling, for example " - RATING : 80 " giving Rating hidden at 80, and the bare forms "rating" and "-rating" at 52. For widths I would check that 99999999999 gives 2000, that -99999999999 gives 16, and that "99999999999px", "rating:" and "5 0" are still refused. One case for "rating,rating:80" would record the first-wins outcome. The existing round trip of the default layout through text() and parse already guards the normal spelling.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the directory table's layout text: each comma-separated entry names a column,
- * may hide it with a leading "-", and gives its width after a colon. parse keeps the first usable
- * entry for each column in the order given, then appends every column left unnamed with its
- * defaults from kDefaults. The same table supplies the names text() writes back.
+ * may hide it with a leading "-", and may give its width after a colon; without a colon the column
+ * has its default width. The text may have been typed by hand, so the letter case of a name and
+ * blanks around an entry, its name or its width do not matter. parse keeps the first usable entry
+ * for each column in the order given, then appends every column left unnamed with its defaults
+ * from kDefaults. The same table supplies the names text() writes back.
  */
 #include "app/DirectoryColumnLayout.h"
 
@@ -18,7 +20,7 @@
     bool hidden;
 };
 
-// In the order of DirectoryColumn.
+// In the order of DirectoryColumn. The names are in lower case, as isColumnName needs them.
 constexpr ColumnDefaults kDefaults[kDirectoryColumnCount] = {
     { "name", 150, false },
     { "rating", 52, false },
@@ -33,11 +35,36 @@
 constexpr int kMinimumWidth = 16;
 constexpr int kMaximumWidth = 2000;
 constexpr char kHidden = '-';
+// Passed over around an entry and around its name and width.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char lowered(char character)
+{
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether a typed name is the given lower-case name, in any letter case.
+bool isColumnName(std::string_view typed, std::string_view name)
+{
+    return std::ranges::equal(typed, name, {}, lowered);
+}
 
 std::optional<DirectoryColumn> columnNamed(std::string_view name)
 {
     for (int column = 0; column < kDirectoryColumnCount; ++column) {
-        if (name == kDefaults[column].name)
+        if (isColumnName(name, kDefaults[column].name))
             return static_cast<DirectoryColumn>(column);
     }
     return std::nullopt;
@@ -49,28 +76,46 @@
     return { column, defaults.width, defaults.hidden };
 }
 
-// One "name:width" or "-name:width" entry; none when it makes no sense.
+// A width brought between the limits; none when the text is not a whole number.
+std::optional<int> parseWidth(std::string_view digits)
+{
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    // The number must fill the text, and an optional leading minus is allowed: "-5" is read and
+    // then clamped up to 16, while "50px" is refused.
+    if (end != digits.data() + digits.size())
+        return std::nullopt;
+    // Too long for an int, but a number all the same: it lies beyond one of the limits.
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? kMinimumWidth : kMaximumWidth;
+    if (error != std::errc())
+        return std::nullopt;
+    return std::clamp(width, kMinimumWidth, kMaximumWidth);
+}
+
+// One "name:width" or "name" entry, either with a leading "-"; none when it makes no sense.
 std::optional<DirectoryColumnLayout::Column> parseEntry(std::string_view entry)
 {
+    entry = trimmed(entry);
     const bool hidden = entry.starts_with(kHidden);
     if (hidden)
         entry.remove_prefix(1);
     const std::size_t colon = entry.find(':');
-    const std::optional<DirectoryColumn> column = columnNamed(entry.substr(0, colon));
-    // With no colon, substr takes the whole entry as the name, so "rating" alone finds its column
-    // but is still refused for lacking a width.
-    if (!column || colon == std::string_view::npos)
+    // With no colon, substr takes the whole entry as the name.
+    const std::optional<DirectoryColumn> column = columnNamed(trimmed(entry.substr(0, colon)));
+    if (!column)
         return std::nullopt;
-    const std::string_view digits = entry.substr(colon + 1);
-    int width = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    // The width must fill the rest of the entry, and an optional leading minus is allowed: "-5" is
-    // read and then clamped up to 16, while "50px" is refused.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    DirectoryColumnLayout::Column parsed = defaultColumn(*column);
     // The name stays, or no row could be told from another.
-    return DirectoryColumnLayout::Column { *column, std::clamp(width, kMinimumWidth, kMaximumWidth),
-        hidden && *column != DirectoryColumn::Name };
+    parsed.hidden = hidden && *column != DirectoryColumn::Name;
+    // "rating" alone keeps the default width, but "rating:" is refused for its empty one.
+    if (colon != std::string_view::npos) {
+        const std::optional<int> width = parseWidth(trimmed(entry.substr(colon + 1)));
+        if (!width)
+            return std::nullopt;
+        parsed.width = *width;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -97,8 +142,8 @@
         // the 50 stays.
         if (entry && !has(entry->column))
             layout.columns.push_back(*entry);
-        // A trailing comma leaves an empty text and ends the loop. An empty entry between two
-        // commas names no column and is dropped.
+        // A trailing comma leaves an empty text and ends the loop. An empty or blank entry, between
+        // two commas or at the end, names no column and is dropped.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     for (int column = 0; column < kDirectoryColumnCount; ++column) {
